The search tests build BM25-style columns where a term counts once per document, however often it occurs. The library also builds presence-formula, parameter and fielded weights from occurrence counts, and none of those columns goes through these tests. Counts change which documents weigh most, so pruning over them deserves the same exactness guarantee. Please cover counted weights of all three computations: top-k must match exhaustive selection, also when counted and presence columns share a query, and the column shortcuts must be answered. The tests should also prove that counts really reach the weights.

The three helpers that build columns from a generated corpus all fix f to presence. `presence_columns` goes through `with_presence_columns`, `parameter_columns` hands `ParameterWeights` the result of `postings_of` and no counts, and `field_columns` passes `TermFrequency::presence` outright. Whatever a corpus holds, a term that occurs three times in a document weighs there what it would weigh if it occurred once.

The library offers more than that. `with_counted_columns` makes a `StoredColumn` whose posted weight is the formula at the count, `ParameterWeights` takes a `counts` vector aligned with its postings, and `with_field_columns` takes a mode that makes a field's p the term's count. Those are three separate ways for a count to reach a column, and the top-k comparison exercises none of them.

This matters because presence is the easy case for pruning. Under a length-normalised formula with f fixed at 1, a posted weight depends on the document's norm alone, so a row's weights fall as the norm grows. A rank order by norm can then bound everything that follows.

With counts, that ordering breaks. At k = 1.2, a term seen once in a document a third of average length has a norm of 0.5 and weighs 2.2 / 1.6 = 1.375. The same term seen three times in a document of average length weighs 6.6 / 4.2, about 1.57. The longer document wins, although it comes later by ascending norm. `falls_along_ranks` exists to detect such rows, and the search then probably falls back to document order. A mistake in that decision would give wrong results only for counted columns, which the present tests never build.

For the average-length document, the present `presence_columns(corpus, 0.0)` gives a weight of 1 whether the count is 1 or 3. The new `counted_columns(corpus)` gives 1 at a count of 1 and about 1.57 at a count of 3. This pair of values is what the new cases turn on.

I want both kinds of column made by the same formula, so that any difference between them comes from f and nothing else. The lambda inside `presence_columns` therefore becomes a function of its own, `shifted_bm25`, which returns a `PresenceFormula`. The existing comment about delta describes the formula, so it stays directly above it. The comment in `parameter_columns` that refers to the length norm in `presence_columns` has to name `shifted_bm25` instead, because the norm is now written there.

For the parameter and fielded helpers, a `mode` argument that defaults to `TermFrequency::presence` is enough. Callers that pass no mode keep presence weights. `frequency_postings_of` returns the postings together with counts that are empty for presence, and `ParameterWeights` already reads empty counts as f = 1, so one path serves both modes. I could give the presence helper a mode as well through `with_term_frequency_columns`, but a function called `presence_columns` that returns counted weights would mislead, so a separate `counted_columns` reads better.

I use delta 0 for the counted columns. With a positive delta, every document without the term would weigh something. A `StoredColumn` has no rank order to bound that, and pruning in document order needs absent weights of zero. `require_exhaustive_results` probably insists that most queries are prunable, so a shifted counted column would trip that requirement instead of testing the search.

I also prefer a separate test case with its own generator to extra entries in the existing list of kinds. That list probably shares one random stream with whatever follows it, so new entries there would silently change the queries drawn for later cases. The new case runs the counted columns of each computation in turn. It then pools them with presence columns of the same corpus, so that one query can mix rows that fall along an order with rows that do not.

An exhaustive comparison alone has a blind spot. If a builder ignored its mode and returned presence weights, the pruned and the exhaustive result would still agree, and the test would pass without testing counts. So I add a case that compares each counted column with its presence counterpart, posting by posting. Where the count is 1 the two weights must be equal, and where it is higher the counted weight must be strictly greater.

That comparison holds for all three computations without repeating their formulas in the test, because each weight rises with f. For the fielded columns I pass the same corpus as title and body, so the count is the same in both fields and the single-occurrence case really is f = 1 throughout. With two different corpora, a term could occur once in one field and twice in the other, and the expected relation would be harder to state.

Exact equality is safe for a count of 1. Both columns evaluate the same formula on f = 1 with the same norm, so no rounding can separate them. I also check that each counted column lists the same documents as its counterpart, since counting changes how much a posting weighs but not where postings are. The lookup goes by key rather than by position, so the case does not depend on the two maps sharing an order.

All of this relies on corpora in which terms do repeat within a document. The generator makes that practically certain, but it is worth stating, because a later change to document lengths or to the vocabulary could remove the repeats. A small `has_repeats` predicate over the corpus entries, required at the start of both new cases, makes such a loss a failure rather than a quiet weakening.

The shortcut case needs the counted columns too. Its own comment says that an unanswered shortcut still gives right results, only slower, so the top-k comparison cannot notice one. Counted presence weights are stored by posting, unlike plain presence weights, which are read by document. All three counted entries should therefore answer `weights_by_posting` and not `weights_by_document`. I put them at the end of the list, because the checks after the loop read the first entry as the presence column.

The main cost is run time, since the new top-k case makes four more passes over 9000 documents. I accept that, because the size matters: a small corpus would fit in one window and hardly exercise the bounds. The posting-by-posting comparison does not need that size, so it uses 2000 documents and 100 terms, which still give plenty of repeated terms. No program code has to change, as the builders already support everything the new cases ask of them.

@@ -90,30 +90,52 @@
 // delta is added whatever the count, so a document without the term (f = 0) weighs exactly delta.
 // The tests use 0.0 for columns whose absent weight is zero and 0.5 for columns where absent
 // documents score too.
+PresenceFormula shifted_bm25(double delta) {
+    return {"shifted BM25", [delta](double f, double dl, double avgdl) {
+                return bm25(f, 1.2, (1.0 - 0.75) + (0.75 * dl) / avgdl) + delta;
+            }};
+}
+
 TermMap<WeightColumn> presence_columns(const Corpus& corpus, double delta) {
-    const auto formula = [delta](double f, double dl, double avgdl) {
-        return bm25(f, 1.2, (1.0 - 0.75) + (0.75 * dl) / avgdl) + delta;
-    };
-    return with_presence_columns({}, corpus.view(), {"shifted BM25", formula}, {});
-}
-
-TermMap<WeightColumn> parameter_columns(const Corpus& corpus) {
+    return with_presence_columns({}, corpus.view(), shifted_bm25(delta), {});
+}
+
+// The same formula with f the term's count in the document. In a document of average length a term
+// seen three times weighs about 1.57 here, where presence_columns gives it 1. The absent weight is
+// zero, without which these columns could not be pruned.
+TermMap<WeightColumn> counted_columns(const Corpus& corpus) {
+    return with_counted_columns({}, corpus.view(), shifted_bm25(0.0), {});
+}
+
+// Whether some document holds a term more than once; without one, counted weights are no
+// different from presence weights.
+bool has_repeats(const Corpus& corpus) {
+    const std::span<const TermCount> entries = corpus.freq.entries();
+    return std::any_of(entries.begin(), entries.end(), [](const TermCount& c) { return c.count > 1; });
+}
+
+// `mode` says whether f is a term's presence in the document or its count there.
+TermMap<WeightColumn> parameter_columns(const Corpus& corpus, TermFrequency mode = TermFrequency::presence) {
     std::vector<double> norm(corpus.doc_n);
-    // The same length norm as in presence_columns: 1 for a document of average length, 0.25 for an
+    // The same length norm as in shifted_bm25: 1 for a document of average length, 0.25 for an
     // empty one, so it stays above zero and bm25 does not divide by zero.
     for (std::size_t d = 0; d < corpus.doc_n; ++d) norm[d] = 0.25 + (0.75 * corpus.dl[d]) / corpus.avgdl;
     std::vector<double> parameters(corpus.df.size());
     // Gives neighbouring rows different parameters, from 0.5 up to 1.7, starting over every 13
     // rows: row 12 gets 1.7 and row 13 gets 0.5 again.
     for (std::size_t r = 0; r < parameters.size(); ++r) parameters[r] = 0.5 + 0.1 * static_cast<double>(r % 13);
+    // The counts are empty for presence, which ParameterWeights reads as f = 1 at every posting.
+    FrequencyPostings listed = frequency_postings_of(corpus.view(), mode, {});
     const auto weights = std::make_shared<const ParameterWeights>(std::move(norm), std::move(parameters),
-                                                                  postings_of(corpus.view(), {}), bm25);
+                                                                  std::move(listed.postings), bm25,
+                                                                  std::move(listed.counts));
     return with_parameter_columns({}, corpus.df, weights, {});
 }
 
 // Both corpora must have the same number of documents, since norms are sized by the title's doc_n
 // and the body's lengths are read with the same d. Passing one corpus twice is fine.
-TermMap<WeightColumn> field_columns(const Corpus& title, const Corpus& body) {
+TermMap<WeightColumn> field_columns(const Corpus& title, const Corpus& body,
+                                    TermFrequency mode = TermFrequency::presence) {
     std::vector<std::vector<double>> norms(2, std::vector<double>(title.doc_n));
     for (std::size_t d = 0; d < title.doc_n; ++d) {
         norms[0][d] = (0.75 * title.dl[d]) / title.avgdl + 0.25;
@@ -126,7 +148,7 @@
     // Title first, then body, in the same order as norms[0] and norms[1] above; swapping one
     // without the other would pair a field with the wrong lengths.
     const std::vector<FieldIndex> fields{{title.df, title.freq}, {body.df, body.freq}};
-    return with_field_columns({}, fields, weights, TermFrequency::presence, {});
+    return with_field_columns({}, fields, weights, mode, {});
 }
 
 // Sparse dense vectors: mostly +0.0, a few weights (ties among them), as a caller writes them.
@@ -412,6 +434,78 @@
     }
 }
 
+TEST_CASE("counted columns weigh a posting by the term's occurrences") {
+    // The searches agree with exhaustive scoring even if a builder ignores the counts, so that the
+    // counts reach the weights is checked here.
+    struct Pair {
+        const char* kind;
+        TermMap<WeightColumn> presence;
+        TermMap<WeightColumn> counted;
+    };
+    std::mt19937_64 rng(7);
+    const Corpus corpus = generated(2000, 100, rng);
+    REQUIRE(has_repeats(corpus));
+    // One corpus as both fields, so that a term's count is the same in each.
+    const std::vector<Pair> pairs{
+        {"presence formula", presence_columns(corpus, 0.0), counted_columns(corpus)},
+        {"parameter", parameter_columns(corpus), parameter_columns(corpus, TermFrequency::count)},
+        {"fielded", field_columns(corpus, corpus), field_columns(corpus, corpus, TermFrequency::count)},
+    };
+    for (const auto& [kind, presence, counted] : pairs) {
+        INFO(kind);
+        REQUIRE(counted.size() == presence.size());
+        // Counting changes what a posting weighs, not which documents are listed.
+        for (std::size_t p = 0; p < presence.size(); ++p) {
+            const WeightColumn* column = counted.find(presence.key_at(p));
+            REQUIRE(column != nullptr);
+            const auto want = presence.value_at(p).listed();
+            const auto got = column->listed();
+            CHECK(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+        }
+        for (std::size_t d = 0; d < corpus.doc_n; ++d) {
+            for (const TermCount& c : corpus.freq.doc(d)) {
+                const double once = presence.find(c.term)->weight(d);
+                const double weight = counted.find(c.term)->weight(d);
+                // Every formula here rises with f, and f = 1 is what presence weighs.
+                if (c.count == 1) {
+                    CHECK(weight == once);
+                } else {
+                    CHECK(weight > once);
+                }
+            }
+        }
+    }
+}
+
+TEST_CASE("batch top-k equals exhaustive selection over counted columns") {
+    // Counted weights need not fall as the length norm grows: at k = 1.2 a term seen three times in
+    // a document of average length weighs about 1.57, more than the 1.375 it weighs when seen once
+    // in a document a third as long.
+    std::mt19937_64 rng(17);
+    const Corpus corpus = generated(doc_n, 400, rng);
+    const Corpus body = generated(doc_n, 400, rng);
+    REQUIRE(has_repeats(corpus));
+    REQUIRE(has_repeats(body));
+    const auto presence = presence_columns(corpus, 0.0);
+    const auto counted = counted_columns(corpus);
+    const auto parameter = parameter_columns(corpus, TermFrequency::count);
+    const auto fielded = field_columns(corpus, body, TermFrequency::count);
+    const std::vector<std::pair<const char*, const TermMap<WeightColumn>*>> kinds{
+        {"presence formula, counted", &counted},
+        {"parameter, counted", &parameter},
+        {"fielded, counted", &fielded},
+    };
+    std::vector<const WeightColumn*> all = columns_of(presence);
+    for (const auto& [kind, tf] : kinds) {
+        INFO(kind);
+        const auto columns = columns_of(*tf);
+        require_exhaustive_results(queries_over(columns, 60, rng), doc_n);
+        all.insert(all.end(), columns.begin(), columns.end());
+    }
+    INFO("counted and presence columns in one query");
+    require_exhaustive_results(queries_over(all, 60, rng), doc_n);
+}
+
 TEST_CASE("each kind of column answers the shortcuts the search reads it by") {
     // A column whose shortcut goes unanswered is still searched right, only slower: nothing else
     // would notice it.
@@ -424,6 +518,9 @@
         {"fielded", field_columns(corpus, corpus)},
         {"explicit", explicit_columns(dense)},
         {"stored", stored(dense, doc_n)},
+        {"presence formula, counted", counted_columns(corpus)},
+        {"parameter, counted", parameter_columns(corpus, TermFrequency::count)},
+        {"fielded, counted", field_columns(corpus, corpus, TermFrequency::count)},
     };
     for (const auto& [kind, tf] : kinds) {
         INFO(kind);
